The town tests only ask `ChooseBuilding` for a largest size of 8 with no building to avoid. A manager that ignored the size limit, or kept repeating one building, would therefore still pass. Cover smaller limits and one above 8 for city sizes 3 to 5. For city sizes 0 to 5, check that consecutive draws differ when the previous building is to be avoided.

A fatal assertion also leaves a library test before it releases the stage builder, so state leaks into the next test. Cleanup must always happen. The stage-file test may share the same preparation. Keep the test names.

The draws in `EveryKitDressesTownsOfEverySize` call `ChooseBuilding(nullptr, iCitySize, 8, 0.0f)` a thousand times for a city size and count the answers that are not null. Three of the four arguments never vary: the building to avoid is always `nullptr`, the largest size is always 8 and the slope is always `0.0f`. The test shows that a building comes back, but it says nothing about which building.

That matters because the declaration of `ChooseBuilding` promises more than an answer. From city size 3 it takes a bloc from a city file whose building size is not above the largest, clamped to 8. It also gives another building than `_poAvoid` when there is one. A regression in either promise would put an oversized block on a small plot or line up identical houses, and the present count would still reach 1000.

The second weakness is in how the tests end. `StageBuilder_Release()` is the last statement of the first test, and a few lines above it stands `ASSERT_NE(poTexture, nullptr)`. A fatal assertion returns from the body at once, so a failure there skips the release. The data path, the disk cache and the shared palette then stay for whichever test runs next in the process. `InitResources` makes the disk cache only when there is none yet, so the next test would work with the old one. The first real failure could then probably cause others that are hard to read.

The town test has the same flaw with one more step: it empties `GetCreatedBlocs()` and then releases, both at the very end. Three tests also repeat the same lines that set the data path, call `InitResources` and start a `SceneryReports`. A new test on building sizes would be a fourth copy, so I want to settle the preparation before I add it.

A googletest fixture fits this best, because `TearDown` runs after the body however the body ended. A scope guard inside each test would also release in time, but each test would still have to declare it in the right place relative to the report capture. The fixture states the order once. I name the class `GameBlocLibraries`, so the full test names stay as they are and existing filters keep working.

The order inside the fixture needs care. Today the resources are set up first, then the capture starts, and the capture is still alive when `StageBuilder_Release()` runs. A plain `SceneryReports` member would start its log before `SetUp` is entered, which reverses the first half of that order. I therefore hold it in a `std::optional`, call `emplace` after `InitResources` and `reset` it after the release. Managers are local to the test bodies, so they are destroyed before `TearDown` starts.

Emptying the list of created blocs moves into `TearDown` and so also happens after the tests that did not do it before. The declaration says that the manager's destructor releases those blocs, so the list is probably empty by then and the call costs nothing. The inner scope in the first test is no longer needed for the release order. Removing it would reindent the whole body for no gain, so I keep it and correct the comment that explained it.

All tests of one googletest suite must share a fixture class, so `EveryStageFileNamesAKitTheLibrariesHold` has to use this one too. That test only reads files and does not need the cache or the palette. The alternative is to move it to a suite of its own, which would change its name. I prefer a little unneeded preparation, and a short comment gives the reason.

For the size limit I need an expectation that does not repeat the manager's own choice. `CityBlocFile` provides one: its weighted list holds the blocs of building size 1 first, then size 2 and so on, and `m_vecCounts` gives the number of entries of each size. The buildings allowed for a limit are therefore the first entries of the list, as many as the counts up to that limit add up to. Suppose a file's counts start with 16 and 8. A limit of 1 allows the first 16 entries and a limit of 2 the first 24.

Take that file, city size 4, and a manager that ignores the limit. The present call passes 8, every draw gives some building, and `iAnswered` is 1000 whatever size came back. In the new test, a limit of 1 puts only the first 16 entries of this file into the allowed set. A bloc of size 2 stands at index 16 or later, so drawing it once leaves the count at 499 or less where 500 is expected. A null answer is not in the set either, so it also lowers the count.

The manager draws the city file itself and does not say which one it took, so the allowed set is the union over the three files. This loses nothing that matters, because each file contributes only blocs within the limit. The limits are 1 to 5, then 8, then 12. The last lies above the eight sizes, and `std::min` with `s_iNumBuildingSizes` reduces it to 8, as the declaration promises. Before the list is indexed, one fatal assertion requires eight counts and another requires the list to be at least as long as the sum. A broken library then fails cleanly and does not read out of bounds.

For the building to avoid, I add a second run of draws beside the existing one, where each draw passes the result of the draw before. The existing run stays, since a call with nothing to avoid is a case of its own. If the manager answered the same house each time, the present count would be 1000, while the new `iOther` would be 1: only the first draw, which has no predecessor, would count. The check is fair only if a second candidate exists. The same test requires at least eight village blocs, and a positive count for building sizes 1 to 5 in every city file, so there is always another one to choose.

Both counts are compared once per city size, in the manner of the existing check, so a failure prints one line and not hundreds. The second check of the report count at the end of each kit now also covers the avoiding draws. I leave a report check out of the size test, because the declaration says that a limit above 8 is clamped but not whether this is reported. I do not want to pin down something that is not promised.

The three kit names are now needed by two tests, so they become a constant of the fixture and both loops read it. What these tests pin down is the documented contract: the size limit, the clamp, the building to avoid, and a release after every test. None of it depends on the random seed, since the checks hold for any sequence of draws. The comment at the head of the file also mentions the building choice, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The bloc libraries the build writes into the run folder: they load without a report and hold
-// every naming prefix and every advertising face.
+// every naming prefix and every advertising face, and the town buildings chosen from them keep to
+// the largest size and to the building to avoid.
 #include "SceneryTestSupport.h"
 
 #include "stage/IsolatedBuilding.h"
@@ -7,27 +8,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 
 namespace {
 
-TEST(GameBlocLibraries, LoadWholeWithEveryPrefixAndAdvertisingFace)
-{
-    // The data path and the cache resources are set before the first manager is made.
-    // StageBuilder_Release comes last, after the inner scope has destroyed the manager.
-    StageBuilder_SetDataPath(std::string(VZV_GAME_DIR) + "/");
-    CBlocManager::InitResources("cache", "config");
-    // The log capture starts before the manager exists, so whatever its constructor reports while
-    // loading is counted too.
-    SceneryReports oReports;
+// Prepares the run folder's libraries for each test and releases them after it. The managers are
+// local to the test bodies, so they are destroyed before TearDown runs.
+class GameBlocLibraries : public ::testing::Test
+{
+protected:
+    // The kits of village and city blocs that the town tests go through.
+    static constexpr const char* s_aszKits[] = {"plain", "mediterranean", "alpine"};
+
+    void SetUp() override
+    {
+        // The data path and the cache resources are set before the first manager is made.
+        StageBuilder_SetDataPath(std::string(VZV_GAME_DIR) + "/");
+        CBlocManager::InitResources("cache", "config");
+        // The log capture starts before a manager exists, so whatever its constructor reports
+        // while loading is counted too.
+        m_oReports.emplace();
+    }
+
+    // Runs after the body even when a fatal assertion left it early, so no test hands its
+    // resources on to the next one.
+    void TearDown() override
+    {
+        // This list belongs to the class and not to a manager. It is emptied before the stage
+        // builder is released.
+        CBlocManager::GetCreatedBlocs().clear();
+        StageBuilder_Release();
+        // The capture ends last, so the release still has a log to write to.
+        m_oReports.reset();
+    }
+
+    // How many reports were raised since SetUp.
+    std::size_t m_fn_uiReports() const { return m_oReports->m_fn_uiCount(); }
+
+private:
+    // Optional because the capture must start after InitResources, not with the fixture.
+    std::optional<SceneryReports> m_oReports;
+};
+
+TEST_F(GameBlocLibraries, LoadWholeWithEveryPrefixAndAdvertisingFace)
+{
+    // The manager and the pointers into its libraries live in this scope only.
     {
         CBlocManager oManager(nullptr);
-        EXPECT_EQ(oReports.m_fn_uiCount(), 0u);
+        EXPECT_EQ(m_fn_uiReports(), 0u);
         // Collects the distinct keys of an index. The set folds repeated keys into one, so count()
         // in the checks below answers 1 for a key that is there and 0 for one that is not, however
         // many blocs share it.
@@ -107,22 +142,18 @@
         // the texture was resolved to one.
         EXPECT_FALSE(poTexture->GetFoundFile().empty());
     }
-    StageBuilder_Release();
-}
-
-TEST(GameBlocLibraries, EveryKitDressesTownsOfEverySize)
-{
-    StageBuilder_SetDataPath(std::string(VZV_GAME_DIR) + "/");
-    CBlocManager::InitResources("cache", "config");
-    SceneryReports oReports;
+}
+
+TEST_F(GameBlocLibraries, EveryKitDressesTownsOfEverySize)
+{
     // Each kit gets a fresh manager, so blocs loaded into one manager's indexes cannot make the
     // checks of the next kit pass.
-    for (const char* szKit : {"plain", "mediterranean", "alpine"})
+    for (const char* szKit : s_aszKits)
     {
         SCOPED_TRACE(szKit);
         CBlocManager oManager(nullptr);
         oManager.LoadTownLibraries(szKit);
-        EXPECT_EQ(oReports.m_fn_uiCount(), 0u);
+        EXPECT_EQ(m_fn_uiReports(), 0u);
         // Several blocs share the one key "village_", and count() gives their number: at least
         // eight for each kit.
         EXPECT_GE(oManager.m_oVillageIndex.count("village_"), 8u);
@@ -153,6 +184,18 @@
             for (int iDraw = 0; iDraw < 1000; ++iDraw)
                 iAnswered += oManager.ChooseBuilding(nullptr, iCitySize, 8, 0.0f) != nullptr ? 1 : 0;
             EXPECT_EQ(iAnswered, 1000) << "city size " << iCitySize;
+            // Now each draw avoids the building of the draw before it. There is always another one
+            // to choose: the checks above ask for eight village blocs and, in each city file, for
+            // blocs of five building sizes.
+            const Scene_CNode* poPrevious = nullptr;
+            int iOther = 0;
+            for (int iDraw = 0; iDraw < 1000; ++iDraw)
+            {
+                const Scene_CNode* poChosen = oManager.ChooseBuilding(poPrevious, iCitySize, 8, 0.0f);
+                iOther += poChosen != nullptr && poChosen != poPrevious ? 1 : 0;
+                poPrevious = poChosen;
+            }
+            EXPECT_EQ(iOther, 1000) << "city size " << iCitySize;
             // Only sizes 3, 4 and 5 are asked for the corner names without a suffix.
             if (iCitySize >= 3)
             {
@@ -162,19 +205,50 @@
         }
         // The count is checked a second time because the draws and corner choices could raise
         // reports after a clean load.
-        EXPECT_EQ(oReports.m_fn_uiCount(), 0u);
-    }
-    // This list belongs to the class and not to a manager, so it outlives each manager of the
-    // loop. It is emptied before the stage builder is released.
-    CBlocManager::GetCreatedBlocs().clear();
-    StageBuilder_Release();
-}
-
-TEST(GameBlocLibraries, PodiumsAndIsolatedBuildingsOfEveryFamily)
-{
-    StageBuilder_SetDataPath(std::string(VZV_GAME_DIR) + "/");
-    CBlocManager::InitResources("cache", "config");
-    SceneryReports oReports;
+        EXPECT_EQ(m_fn_uiReports(), 0u);
+    }
+}
+
+TEST_F(GameBlocLibraries, CityBuildingsKeepToTheLargestSize)
+{
+    for (const char* szKit : s_aszKits)
+    {
+        SCOPED_TRACE(szKit);
+        CBlocManager oManager(nullptr);
+        oManager.LoadTownLibraries(szKit);
+        // 12 lies above the eight building sizes and is clamped to 8.
+        for (int iLargest : {1, 2, 3, 4, 5, 8, 12})
+        {
+            // A city file lists its blocs by rising building size, so the allowed ones are its
+            // first entries, as many as the counts up to the largest size add up to. The manager
+            // draws the file itself, so the blocs of all three files are collected.
+            std::set<const Scene_CNode*> setAllowed;
+            for (int iFile = 0; iFile < CBlocManager::s_iNumCityFiles; ++iFile)
+            {
+                const CBlocManager::CityBlocFile& roFile = oManager.GetCityFile(iFile);
+                ASSERT_EQ(roFile.m_vecCounts.size(), 8u);
+                std::size_t uiAllowed = 0;
+                for (int iSize = 1; iSize <= std::min(iLargest, CBlocManager::s_iNumBuildingSizes); ++iSize)
+                    uiAllowed += static_cast<std::size_t>(roFile.m_vecCounts[static_cast<std::size_t>(iSize - 1)]);
+                ASSERT_LE(uiAllowed, roFile.m_vecWeightedBuildings.size()) << "file " << iFile + 1;
+                for (std::size_t uiEntry = 0; uiEntry < uiAllowed; ++uiEntry)
+                    setAllowed.insert(roFile.m_vecWeightedBuildings[uiEntry].get());
+            }
+            // The city files serve the city sizes from 3 on.
+            for (int iCitySize = 3; iCitySize <= 5; ++iCitySize)
+            {
+                // A null answer is not in the set, so it counts as a failure too.
+                int iKept = 0;
+                for (int iDraw = 0; iDraw < 500; ++iDraw)
+                    iKept += setAllowed.count(oManager.ChooseBuilding(nullptr, iCitySize, iLargest, 0.0f)) != 0 ? 1 : 0;
+                EXPECT_EQ(iKept, 500) << "city size " << iCitySize << " largest " << iLargest;
+            }
+        }
+    }
+}
+
+TEST_F(GameBlocLibraries, PodiumsAndIsolatedBuildingsOfEveryFamily)
+{
     std::vector<std::string> vecPodiums;
     CBlocManager::ListPodiums(vecPodiums);
     // Comparing whole vectors fixes the order of the list as well as its names, and an extra
@@ -250,11 +324,11 @@
         std::snprintf(szName, sizeof(szName), "N_marquage%02d_d.dds", i);
         EXPECT_TRUE(std::filesystem::exists(std::string(VZV_GAME_DIR) + "/Blocs/Roads/" + szName)) << szName;
     }
-    EXPECT_EQ(oReports.m_fn_uiCount(), 0u);
-    StageBuilder_Release();
-}
-
-TEST(GameBlocLibraries, EveryStageFileNamesAKitTheLibrariesHold)
+    EXPECT_EQ(m_fn_uiReports(), 0u);
+}
+
+// Reads files only, but all tests of a suite must share one fixture class.
+TEST_F(GameBlocLibraries, EveryStageFileNamesAKitTheLibrariesHold)
 {
     // The group captures what stands between the quotes: <kit name="alpine" gives alpine. The name
     // has to be the first attribute, one space after the tag's name.
